The sound tests can accept data that was never properly read. A missing WAV compares as an empty string, so two missing files count as identical. An incomplete read goes unnoticed, and the rising-fanfare check passes if both of its passages are silent, or reads past the end of a short B.wav. Please make these situations fail with a message that says what went wrong. An unreadable A.wav must not keep B.wav from being judged, a byte mismatch should be reported briefly, and the synthesis test should start from an empty temporary folder and always clean it up.

These tests share one weakness: several of them treat the absence of data as acceptable data. The checks on format, level and reproducibility are reasonable, but they rest on reading code that drops errors. I want the verdicts to be trustworthy without changing what the tests demand of a healthy sound.

The clearest case is `octets`. It builds a string from an `ifstream` without checking that the file opened. A path that does not exist gives an empty string, and so does an empty file. In the synthesis test, if A.wav is missing from both the temporary folder and `VELTOR_SONS_CONSTRUITS`, the comparison is "" against "" and it passes. With the new lines, each of the two reads records a failure naming its path, so the test fails even though the strings are equal. An empty string is never a valid WAV, so one check on the content covers missing, unreadable and empty files.

When the files do differ, `EXPECT_EQ` on two strings writes both of them into the failure message. One second of mono 16-bit sound at 22050 Hz is already 44100 bytes of samples, and nobody can use that printed as escaped text. I replace the comparison with `memes_octets`, which returns a `testing::AssertionResult` and reports the first differing offset and both sizes. The requirement is still strict equality of the contents. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and the message still makes sense.

`lire` has a quieter version of the same problem. It sizes the vector from the header, then ignores the count that `sf_read_short` returns. Suppose the header announces 44100 mono samples and the read delivers 30000. Today the last 14100 entries keep the zeros from `resize`, and a check on the final sample then sees a perfect 0. The new code compares the two counts, reports both numbers and clears the vector. Clearing it matters because the callers already treat an empty vector as a sound they must not analyse.

The loop over `sons` needs a matching adjustment. `ASSERT_FALSE` leaves the whole test function, so when A.wav cannot be read, B.wav is never examined and its problems only appear on the next run. I use `ADD_FAILURE` followed by `continue`. An empty sound is still a failure with its name in the message, and it still skips the measurements, which would otherwise divide by a size of zero, but the next sound gets its turn.

A parameterized test would also separate the sounds, with one result for each. I decide against it here. It would change the names under which these checks run, and the build or a filter probably refers to those names somewhere. It would also force me to restructure a whole body of assertions that are fine as they are. Continuing the loop gives the useful part of that separation at very little cost.

The fanfare test has two holes. The first is arithmetic: it requires the crossings in the late window to be at least `2 * n * 9 / 10`, where `n` is the count in the early window. If both windows are silent, this becomes 0 >= 0 and the test declares that the sound rises. I store the two counts in `premiere_note` and `accord_final` and require the first to be positive before comparing them. With 88 crossings in the early window the threshold is 158, exactly as now, because the ratio itself does not move.

The second hole is the indexing. `passages_par_zero` reads samples up to 0.7 seconds for the later window and never compares that with the size of the vector. At 22050 Hz the window ends near sample 15435, so a half-second file of 11025 samples would be read out of bounds. That is undefined behaviour, and it could produce a crash or an arbitrary count. The new guard reports that B.wav ends too early and returns 0. A duration check elsewhere does not protect this test, since each test runs on its own. If even the first window does not fit, the positive-count check adds a third message, which is redundant but harmless.

The last piece is the temporary folder. `fs::remove_all` sits at the end of the synthesis test, after an `ASSERT_EQ` on the exit status, so a failing synthesizer leaves the folder behind. The name depends on the process id, and ids get reused. A later run could therefore find old WAV files there and compare those if the synthesizer wrote nothing while still returning 0. I move the folder into a small struct whose constructor empties the location before creating it, and whose destructor removes it however the test ends.

In that destructor I use the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program and hide the real failure. The constructor keeps the throwing overloads, since a folder that cannot be prepared should stop the test. Copying is deleted, as two objects owning the same path would remove it twice. The folder name keeps its present form.

For includes, `std::mismatch` needs `<algorithm>`, which `std::max` in the level check already calls for, and `std::error_code` deserves `<system_error>`. Nothing else is needed, since `testing::AssertionResult` comes with gtest.

With sounds in good order, every new check should hold: a complete WAV delivers the number of samples its header announces, B.wav lasts well beyond 0.7 seconds, and a sounding first note crosses zero. That last point is the only one that depends on the synthesized content, and the test's own description of the window as the middle of the first note supports it. To confirm the new failures, I would try an empty built folder, a B.wav of half a second, and one whose first note is muted. Each should fail with a message naming the file or the missing note.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -28,15 +30,49 @@
     return s;
   }
   s.echantillons.resize(static_cast<std::size_t>(s.info.frames * s.info.channels));
-  sf_read_short(f, s.echantillons.data(), static_cast<sf_count_t>(s.echantillons.size()));
+  const auto annonces = static_cast<sf_count_t>(s.echantillons.size());
+  const sf_count_t lus = sf_read_short(f, s.echantillons.data(), annonces);
+  if (lus != annonces) {
+    ADD_FAILURE() << chemin << " : " << lus << " échantillons lus sur " << annonces;
+    s.echantillons.clear();
+  }
   sf_close(f);
   return s;
 }
 
 std::string octets(const fs::path& chemin) {
   std::ifstream f(chemin, std::ios::binary);
-  return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  std::string contenu{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  if (contenu.empty()) ADD_FAILURE() << chemin << " : absent, illisible ou vide";
+  return contenu;
 }
+
+// Dit où les deux fichiers se séparent, sans déverser leur contenu dans le message.
+testing::AssertionResult memes_octets(const fs::path& a, const fs::path& b) {
+  const std::string x = octets(a), y = octets(b);
+  if (x == y) return testing::AssertionSuccess();
+  const auto ecart = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+  return testing::AssertionFailure()
+         << a << " (" << x.size() << " octets) et " << b << " (" << y.size()
+         << " octets) diffèrent à partir de l'octet " << ecart;
+}
+
+// Vide à la construction, effacé à la destruction, même quand un ASSERT quitte le test.
+struct dossier_temporaire {
+  fs::path chemin =
+      fs::temp_directory_path() / ("veltor95-sons-" + std::to_string(::getpid()));
+
+  dossier_temporaire() {
+    fs::remove_all(chemin);
+    fs::create_directories(chemin);
+  }
+  dossier_temporaire(const dossier_temporaire&) = delete;
+  dossier_temporaire& operator=(const dossier_temporaire&) = delete;
+  ~dossier_temporaire() {
+    std::error_code ignoree;
+    fs::remove_all(chemin, ignoree);
+  }
+};
 
 struct son_attendu {
   const char* nom;
@@ -48,7 +84,10 @@
 TEST(Sons, chaque_son_a_son_format_sa_duree_et_un_niveau_sain) {
   for (const son_attendu& attendu : sons) {
     const son_lu s = lire(fs::path(VELTOR_SONS_CONSTRUITS) / attendu.nom);
-    ASSERT_FALSE(s.echantillons.empty()) << attendu.nom;
+    if (s.echantillons.empty()) {
+      ADD_FAILURE() << attendu.nom << " : aucun échantillon";
+      continue;  // les autres sons sont jugés quand même
+    }
     EXPECT_EQ(s.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16) << attendu.nom;
     EXPECT_EQ(s.info.channels, 1) << attendu.nom;
     EXPECT_GE(s.info.samplerate, 22050) << attendu.nom;
@@ -82,25 +121,31 @@
     const auto premier = static_cast<std::size_t>(debut * s.info.samplerate);
     const auto nombre = static_cast<std::size_t>(duree * s.info.samplerate);
     int n = 0;
+    if (premier + nombre > s.echantillons.size()) {
+      ADD_FAILURE() << "B.wav finit avant " << debut + duree << " s";
+      return n;
+    }
     for (std::size_t i = premier + 1; i < premier + nombre; ++i)
       n += (s.echantillons[i - 1] < 0) != (s.echantillons[i] < 0);
     return n;
   };
-  EXPECT_GE(passages_par_zero(0.6, 0.1), 2 * passages_par_zero(0.04, 0.1) * 9 / 10);
+  const int premiere_note = passages_par_zero(0.04, 0.1);
+  const int accord_final = passages_par_zero(0.6, 0.1);
+  // Sans cela, deux passages muets « monteraient » : 0 >= 0.
+  EXPECT_GT(premiere_note, 0) << "première note muette";
+  EXPECT_GE(accord_final, 2 * premiere_note * 9 / 10);
 }
 
 // La synthèse n'a pas de hasard : relancée, elle redonne les mêmes octets.
 TEST(Sons, la_synthese_redonne_les_memes_octets) {
-  const fs::path dossier =
-      fs::temp_directory_path() / ("veltor95-sons-" + std::to_string(::getpid()));
-  fs::create_directories(dossier);
+  const dossier_temporaire dossier;
   const std::string commande =
-      std::string("\"") + VELTOR_SYNTHETISEUR + "\" \"" + dossier.string() + "\"";
+      std::string("\"") + VELTOR_SYNTHETISEUR + "\" \"" + dossier.chemin.string() + "\"";
   ASSERT_EQ(std::system(commande.c_str()), 0);
   for (const son_attendu& attendu : sons)
-    EXPECT_EQ(octets(dossier / attendu.nom), octets(fs::path(VELTOR_SONS_CONSTRUITS) / attendu.nom))
+    EXPECT_TRUE(memes_octets(dossier.chemin / attendu.nom,
+                             fs::path(VELTOR_SONS_CONSTRUITS) / attendu.nom))
         << attendu.nom;
-  fs::remove_all(dossier);
 }
 
 // Un dossier où l'on ne peut pas écrire est une erreur, pas un succès muet.
